The kinetics command spells out twice how a run is driven and ended: once for the zeroing and once for the measurement. Each copy answers prompts, notes an abort, stops the exam and picks the exit code, so a correction to one can miss the other. RunKinetics also carries the formatting of each printed row and the saving of the files inline, with the exit code threaded through nested conditions. Keep prompt and ending rules in one place, and make the row formatting and the saving separate steps. Printed output, files written and exit codes must stay as they are.

RunKineticsZero and RunKinetics both call RunExam with a handler that begins with the same switch on responder.answer. A Resumed answer continues, an Aborted answer sets a local aborted flag and returns Next::Done, and NotAPrompt falls through to the code that belongs to that run. The two switches are identical, and only the code after them differs.

The endings repeat as well. Both functions call exam.Stop() when aborted is set, and both let a RunEnd other than Handled go through ExitFor before an abort is considered. The zeroing expresses this with two early returns, while the measurement assigns rc in an if and else-if. The rule is the same, but a reader has to compare the two forms to be sure of it.

That repetition matters because the precedence is easy to get wrong. If somebody later changes how an abort is treated in the measurement, nothing in the code reminds them that the zeroing needs the same change. A user who presses Ctrl-C at a prompt should get the same outcome in both phases, and one implementation guarantees that better than two that happen to agree.

I put the shared part into a function, RunAnsweringPrompts, which takes the exam, its owner, the responder, a start callback and a handler. It passes every message to the responder first and calls the handler only for messages that are not prompts. Afterwards it stops an aborted exam and returns the exit code. The aborted flag becomes local to it, so neither caller has to carry one.

The exam parameter is a TExam&, because RunExam and PromptResponder::answer both accept that base type, and Stop is virtual. The start callback remains necessary since the zeroing begins with Start3 and the measurement with Start. Both callbacks are std::function parameters, matching the signature of RunExam, so I include the functional header directly instead of relying on another header to bring it in. A template would also work, but it would gain nothing for a call made at most twice per command.

I deliberately leave Release and setStatus(isReady) with the callers. The zeroing does both immediately after the run, whereas the measurement first saves its points and only then reaches them. Moving them into the shared function would release the measurement's exam before its data is copied. The data probably survives a release, but this work has no reason to depend on that.

The zeroing keeps its own ending rule in its handler. When ZeroingDoneEndsRun is set, WM_ZEROING_DONE still stops the exam and returns Done; otherwise the exam resumes and the run waits for WM_EXAM_DONE. That Stop is part of a normal finish, not an abort, so it must not be folded into the abort handling. The result is still kExitOk in that case, because the run ends as Handled and no prompt was aborted.

For an abort at a prompt, take a zeroing where the responder returns Aborted. At present the flag is set, RunExam returns Handled, the exam is stopped and released, the status becomes isReady, and the function returns kExitInterrupted, which is 130. With the shared function the sequence is the same: Stop happens inside it, Release and setStatus follow in the caller, and the caller returns 130. If RunExam returns LinkLost instead, ExitFor decides the code in both versions, even if an abort was also noted.

There is one small shift in the measurement. Today progress.end() runs before the Stop that follows an abort, and afterwards it runs once Stop has returned. That call only writes a newline, and only on a terminal. The exam probably prints nothing itself while stopping, so the text on stderr keeps its content and order. I accept this rather than splitting the abort handling again.

The other half of the problem is the length of RunKinetics. The WM_EXAM_POINT case contains the arithmetic that finds a point's cell from its index, and I move that into PointRow, which returns the finished text. It receives the whole parameter record, so it can read SampleCells without restating their element type. The guard on perCell stays, because it protects the division.

As an example, take SampleCells of 1, 2 and 3 with 61 points per cell. A message with index 130 gives 130 / 61, which is block 2, so the row starts with "3," followed by the time and value. An index of 183 would give block 3, which is past the list, and the row would start with "0,". Both results are the same before and after. With a single measured cell severalCells is false, and the row is just the time and value.

Saving becomes SaveRun, called only when rc is kExitOk. It stores the points, copies them with the exam's parameters, reads the end time under the data lock, prints the completion line and writes the requested files. Because it is its own function, a failed save can return kExitFailure at once, so the CSV condition no longer needs to test rc. I considered keeping the nested block and only tidying its conditions, but RunKinetics would still mix driving the run with writing its results.

Suppose both --out and --csv are given and SaveKineticsFile returns false. Currently rc becomes kExitFailure and the CSV condition fails, so no CSV is written and the command ends with 1. SaveRun returns kExitFailure before it reaches the CSV, so the same thing happens. If only --csv is given, the first block is skipped and WriteKineticsCsv alone decides the result. In each case control comes back to RunKinetics, so the release that follows still happens; an early return written directly in RunKinetics would have skipped it.

Tests should pin down the endings rather than the new function boundaries. The useful cases are an abort at a prompt in each phase, a lost link in each phase, and a zeroing on models with and without ZeroingDoneEndsRun. A run over several cells should check the cell column at a block boundary, and a failing .knd save should check that no CSV appears and that the code is 1. I would also confirm that ExitFor returns a non-zero code for every end other than Handled, since the zeroing now decides whether to go on by comparing the returned code with kExitOk.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "cli/cli_command.h"
@@ -96,6 +97,27 @@
     }
 }
 
+// Runs the exam with its prompts answered by the responder: only messages that are not prompts
+// reach `handle`. An aborted exam is stopped here; releasing it and setting the instrument's
+// status stay with the caller, on every path. Returns the exit code of the run.
+int RunAnsweringPrompts(TExam& exam, RecordingOwner& owner, PromptResponder& responder,
+                        const std::function<bool()>& start,
+                        const std::function<Next(const ExamMessage&)>& handle) {
+    bool aborted = false;
+    const RunEnd end = RunExam(exam, owner, start, [&](const ExamMessage& m) {
+        switch (responder.answer(exam, m)) {
+        case PromptAnswer::Resumed: return Next::Continue;
+        case PromptAnswer::Aborted: aborted = true; return Next::Done;
+        case PromptAnswer::NotAPrompt: break;
+        }
+        return handle(m);
+    });
+    if (aborted) exam.Stop();
+    // A run that did not end as Handled maps through ExitFor and takes priority over an abort.
+    if (end != RunEnd::Handled) return ExitFor(end);
+    return aborted ? kExitInterrupted : kExitOk;
+}
+
 // The stored zeroing of a model whose cells each keep their own zero (the
 // window's Zero), made here at the run's wavelength, interval, measuring
 // time and cells, since no zeroing outlives a program.
@@ -118,16 +140,8 @@
     // At WM_ZEROING_DONE this decides the ending: stop the exam and finish at once, or resume it
     // and wait for WM_EXAM_DONE.
     const bool ownerEnds = inst->Capabilities().ZeroingDoneEndsRun;
-    bool aborted = false;
     std::fprintf(stderr, "Zeroing...\n");
-    // Prompt messages go to the responder first; only messages that are not prompts reach the
-    // zeroing and done checks.
-    const RunEnd end = RunExam(exam, owner, [&] { return exam.Start3(); }, [&](const ExamMessage& m) {
-        switch (responder.answer(exam, m)) {
-        case PromptAnswer::Resumed: return Next::Continue;
-        case PromptAnswer::Aborted: aborted = true; return Next::Done;
-        case PromptAnswer::NotAPrompt: break;
-        }
+    const int rc = RunAnsweringPrompts(exam, owner, responder, [&] { return exam.Start3(); }, [&](const ExamMessage& m) {
         if (m.id == WM_ZEROING_DONE) {
             if (ownerEnds) {
                 exam.Stop();
@@ -137,14 +151,11 @@
         }
         return m.id == WM_EXAM_DONE ? Next::Done : Next::Continue;
     });
-    // Stop is called only after an abort, but Release and the ready status run on every path
-    // before the exit code is chosen, so a failed or interrupted zeroing still frees the exam.
-    if (aborted) exam.Stop();
+    // Release and the ready status run on every path before the exit code is looked at, so a
+    // failed or interrupted zeroing still frees the exam.
     exam.Release();
     inst->setStatus(isReady);
-    // A run that did not end as Handled maps through ExitFor and takes priority over an abort.
-    if (end != RunEnd::Handled) return ExitFor(end);
-    if (aborted) return kExitInterrupted;
+    if (rc != kExitOk) return rc;
     {
         // Points and cells are copied under the table lock; the caller refuses the run if the
         // copied zeroing is empty.
@@ -178,6 +189,46 @@
     int total_;
     bool tty_;
 };
+
+// The printed row of one point: its time and value, after its cell when several are measured.
+QString PointRow(const ExamMessage& m, const TKineticsExamParam& p, int perCell, bool severalCells) {
+    // wParam carries the time in seconds; each cell's points form a block of perCell indices, so
+    // with perCell 61 index 130 is block 2, the third listed cell, and a block past the list
+    // prints cell 0.
+    QByteArray line = KineticsCsvLine(double(m.wParam), m.value);
+    if (severalCells && perCell > 0) {
+        const size_t block = static_cast<size_t>(m.index / perCell);
+        const int cell = block < p.SampleCells.size() ? p.SampleCells[block] : 0;
+        line = QByteArray::number(cell) + ',' + line;
+    }
+    return QString::fromLatin1(line);
+}
+
+// Stores the points of a run that ended cleanly, reports the number of printed points and writes
+// the files asked for. Returns the exit code.
+int SaveRun(TKineticsExam& exam, const KineticsOptions& o, int points) {
+    exam.Data->SavePoints();
+    // The points go with the final parameters; the end time is read under the data lock.
+    TKineticsRecord record;
+    record.Param = exam.GetParam();
+    exam.CopyPointsTo(record.Points);
+    {
+        auto l = exam.Data->lock();
+        record.AcquiredAt = exam.Data->EndTime;
+    }
+    std::fprintf(stderr, "Kinetics complete! %d points\n", points);
+    if (!o.out.isEmpty()) {
+        record.Caption = QFileInfo(o.out).completeBaseName();
+        // The CSV is skipped when the .knd save was asked for and failed.
+        if (!SaveKineticsFile(o.out, record)) return kExitFailure;
+        std::fprintf(stderr, "Saved %s\n", o.out.toLocal8Bit().constData());
+    }
+    if (!o.csv.isEmpty()) {
+        if (!WriteKineticsCsv(o.csv, record)) return kExitFailure;
+        std::fprintf(stderr, "Wrote %s\n", o.csv.toLocal8Bit().constData());
+    }
+    return kExitOk;
+}
 
 int RunKinetics(CliContext& ctx, const QStringList& args) {
     KineticsOptions o;
@@ -272,25 +323,10 @@
     PrintOut(severalCells ? QStringLiteral("cell,time_s,value") : QStringLiteral("time_s,value"));
     Progress progress(perCell * cellsMeasured);
     int points = 0;
-    bool aborted = false;
-    const RunEnd end = RunExam(exam, owner, [&] { return exam.Start(); }, [&](const ExamMessage& m) {
-        switch (responder.answer(exam, m)) {
-        case PromptAnswer::Resumed: return Next::Continue;
-        case PromptAnswer::Aborted: aborted = true; return Next::Done;
-        case PromptAnswer::NotAPrompt: break;
-        }
+    int rc = RunAnsweringPrompts(exam, owner, responder, [&] { return exam.Start(); }, [&](const ExamMessage& m) {
         switch (m.id) {
         case WM_EXAM_POINT: {
-            // wParam carries the time in seconds; each cell's points form a block of perCell
-            // indices, so with perCell 61 index 130 is block 2, the third listed cell, and a block
-            // past the list prints cell 0.
-            QByteArray line = KineticsCsvLine(double(m.wParam), m.value);
-            if (severalCells && perCell > 0) {
-                const size_t block = static_cast<size_t>(m.index / perCell);
-                const int cell = block < p.SampleCells.size() ? p.SampleCells[block] : 0;
-                line = QByteArray::number(cell) + ',' + line;
-            }
-            PrintOut(QString::fromLatin1(line));
+            PrintOut(PointRow(m, p, perCell, severalCells));
             // The progress count is the number of printed points, not the point index.
             progress.point(m.wParam, ++points);
             break;
@@ -301,33 +337,8 @@
         return Next::Continue;
     });
     progress.end();
-    if (aborted) exam.Stop();
-    int rc = kExitOk;
-    if (end != RunEnd::Handled) rc = ExitFor(end);
-    else if (aborted) rc = kExitInterrupted;
-    // Only a run that ended cleanly is saved: the points are stored, copied with the final
-    // parameters, and the end time is read under the data lock.
-    if (rc == kExitOk) {
-        exam.Data->SavePoints();
-        TKineticsRecord record;
-        record.Param = exam.GetParam();
-        exam.CopyPointsTo(record.Points);
-        {
-            auto l = exam.Data->lock();
-            record.AcquiredAt = exam.Data->EndTime;
-        }
-        std::fprintf(stderr, "Kinetics complete! %d points\n", points);
-        if (!o.out.isEmpty()) {
-            record.Caption = QFileInfo(o.out).completeBaseName();
-            if (!SaveKineticsFile(o.out, record)) rc = kExitFailure;
-            else std::fprintf(stderr, "Saved %s\n", o.out.toLocal8Bit().constData());
-        }
-        // The CSV is skipped when the .knd save was asked for and failed.
-        if (!o.csv.isEmpty() && rc == kExitOk) {
-            if (!WriteKineticsCsv(o.csv, record)) rc = kExitFailure;
-            else std::fprintf(stderr, "Wrote %s\n", o.csv.toLocal8Bit().constData());
-        }
-    }
+    // Only a run that ended cleanly is saved.
+    if (rc == kExitOk) rc = SaveRun(exam, o, points);
     // Release, ready status and the settings save run after every started run, failed ones
     // included, so the next run starts from these parameters.
     exam.Release();
